The file-backed microphone can be told to end a session at the end of its file, but these tests only cover the default, where silence follows. Cover that setting for real-time and fast reads, so that trailing silence or lost final samples get noticed.

FileAudioBridge has two behaviours at the end of its samples. By default it goes on delivering silence, and the fast-mode comment here describes that case: three blocks of 2000 go past 5000 samples, and the third still arrives at full length. The other behaviour is switched on with SetStopAtEnd, which its header describes as a whole-file session where nothing is delivered past the end. These tests do not exercise that setting, so a regression that pads the last read, or drops it, would go unnoticed.

I want separate cases instead of extra checks on the existing bridges, because those bridges pin the default and turning the setting on midway would blur what each test states. Real-time and fast reads also deserve one case each. Their end positions come from different sources, the clock in one and the block size in the other, so a correct cut in one mode does not prove the other.

For real time I use Ramp(5000) at 16 kHz. A step of 0.25 s gives 4000 samples, and Ended() must still be false. After a second step of 0.25 s the clock allows 8000 samples in total, so the default would return another 4000, the last 3000 of them silent. With the setting on, the read must return exactly 1000. Its last value must be 0.999, because index 4999 in the ramp is 999 modulo 1000. That value shows that the end of the file really arrived, which a size check alone would not. Position() must then be 5000, since it counts delivered samples.

For fast mode I keep blocks of 2000 over 5000 samples, so the contrast with the default is direct. The reads must have sizes 2000, 2000, 1000 and 0, where the default gives 2000 each time. The fourth read matters because it shows that the bridge stays quiet while recording is still on. Fast mode needs no player, so only the real-time case creates a PlayerFixture. The new expectations rest on the documented contract of the setting, and the existing checks stay as they are.

@@ -94,6 +94,23 @@
     EXPECT_EQ(bridge.Position(), 23000);
 }
 
+TEST(FileAudioBridge, StopAtEndAddsNoSilenceInRealTime) {
+    PlayerFixture f;
+    FileAudioBridge bridge(Ramp(5000), "ramp", true);
+    bridge.SetStopAtEnd(true);
+    bridge.startRecording();
+    f.Player().StepFrame(0.25);
+    EXPECT_EQ(bridge.readData().size(), 4000u);
+    EXPECT_FALSE(bridge.Ended());
+    // The clock now allows 8000 samples in all, but the file has only 1000 left.
+    f.Player().StepFrame(0.25);
+    auto last = bridge.readData();
+    ASSERT_EQ(last.size(), 1000u);
+    EXPECT_FLOAT_EQ(last.back(), 0.999f) << "the last sample of the file, not silence";
+    EXPECT_TRUE(bridge.Ended());
+    EXPECT_EQ(bridge.Position(), 5000);
+}
+
 // Fast mode needs no player, because each read moves the position by one block whatever the clock
 // says. Three blocks of 2000 go past the 5000 samples, and the third is still delivered at full
 // length.
@@ -110,6 +127,15 @@
     EXPECT_EQ(total, 6000u);
     bridge.stopRecording();
     EXPECT_TRUE(bridge.readData().empty());
+}
+
+TEST(FileAudioBridge, StopAtEndShortensTheLastFastBlock) {
+    FileAudioBridge bridge(Ramp(5000), "ramp", false);
+    bridge.SetFastBlock(2000);
+    bridge.SetStopAtEnd(true);
+    bridge.startRecording();
+    for (std::size_t expected : {2000u, 2000u, 1000u, 0u}) EXPECT_EQ(bridge.readData().size(), expected);
+    EXPECT_TRUE(bridge.Ended());
 }
 
 TEST(FileAudioBridge, ConvertsWavTo16kMono) {
